Reports that name 楷体, 仿宋 or 等线 get whatever Chinese face fontconfig happens to pick, because we state no preferred faces for those names. 新宋体 has a rule, but it never reaches the substitutes listed for 宋体. The same fonts written as 楷体_GB2312 or KaiTi are not recognised either. Please make these names resolve to a face of the right style when one is installed, with 楷体 and 仿宋 falling back on the 宋体 faces and 等线 on the 黑体 ones. A requested face that is installed under a Latin or _GB2312 name must still win. 宋体, 黑体 and unrelated names should resolve as before.

The rules in `kAliases` cover three names: 宋体, 新宋体 and 黑体. For any other name, `matchFamily` puts that single family and the language `zh-cn` into a pattern and lets fontconfig decide. If the family is not installed, the language is the main thing left to steer the match, so 楷体 may come out as a Hei face or a Song face depending on the machine. 楷体 and 仿宋 are ordinary names in Chinese documents, so they deserve the same treatment as 宋体.

新宋体 has a quieter problem. Its rule prefers 宋体, which looks as if it should inherit the list that 宋体 has. However, fontconfig applies substitution rules once each, in the order in which they are loaded, and the 新宋体 rule stands below the 宋体 rule. By the time 宋体 enters the pattern, the rule that would expand it has already run.

Take a machine that has AR PL UMing CN but no SimSun. Asking for 新宋体 today makes our rules produce the families 宋体, 新宋体, and neither is installed there, so the choice falls to fontconfig's general preferences. With the 新宋体 rule above the 宋体 rule, the pattern becomes SimSun, AR PL SungtiL GB, AR PL UMing CN, Noto Serif CJK SC, WenQuanYi Micro Hei, 宋体, 新宋体, and the match is AR PL UMing CN. Where SimSun is installed, 宋体 is still tried ahead of 新宋体, so that case keeps its result.

The same ordering gives me a cheap fallback for the new names. The rules for 楷体 and 仿宋 list their own faces under `prefer` and name 宋体 under `accept`, which places it after the requested name. Because they stand above the 宋体 rule, that rule then expands 宋体 into its whole list. 等线 does the same with 黑体, so its rule only has to precede the 黑体 one, and it can take the place that 新宋体 leaves. Copying the 宋体 list into each rule would also work, but the copies would drift apart as soon as somebody adds a face. The order now carries meaning, so the comment above `kAliases` has to say so.

That leaves the spellings. A document may say 楷体_GB2312, which is the name of an older face of the same style, or use a Latin name such as KaiTi or SimSun. I could write one more alias per spelling in the XML, but the suffix can follow any of these names, in Chinese or Latin form, and the number of rules would multiply. A small function that drops the suffix and then looks the rest up in a table of Latin names handles the combinations: KaiTi_GB2312 loses its suffix, matches `kaiti` and gives 楷体. The lookup is done in lower case, and the suffix is compared without regard to case, since fontconfig does not distinguish case in family names either.

The name found that way should not replace the requested one. If somebody has the face 楷体_GB2312 installed and asks for it, that exact face is the right answer. So `matchFamily` adds the requested name first and the recognised name second, and only when the two differ. Both go in through `FcPatternAddString`, which binds them strongly, so an installed family from either part of the list outranks the language preference.

For 楷体_GB2312 on a machine with AR PL UKai CN and AR PL UMing CN, the present pattern holds only 楷体_GB2312, none of our rules applies, and the result is fontconfig's own pick. With the change, the pattern starts with 楷体_GB2312, continues with KaiTi, KaiTi_GB2312, STKaiti, AR PL KaitiM GB and AR PL UKai CN, and then goes on to 楷体 and the 宋体 faces. The match is AR PL UKai CN. If only AR PL UMing CN is present, the match is that face, so the text at least stays in a Song style.

Some inputs must not move. 宋体 and 黑体 come back from the function unchanged, so nothing extra enters the pattern and their own rules are as they were. A name such as Arial has no suffix and no table entry, so its pattern is also the same as now. A string that consists of the suffix alone would become an empty family, so I strip the suffix only when something stands before it. An unknown name with the suffix, for example Foo_GB2312, gains Foo as a second choice, which is what the suffix suggests anyway.

Callers will notice different families for the affected names. The metafile writer and the RTF export both write the result of `resolveFamily`, and the RTF export also records the requested name as the alternative font, so a reader that has the real face can still use it. Line breaks in such reports can change as well, because another face probably has other widths. That follows from choosing a better face and needs no handling of its own.

Tests should not assume that a given face is installed. Comparisons between names are safer: where no Kai face exists but a listed Song face does, 楷体 should resolve to the same family as 宋体, and 新宋体 should equal 宋体 whenever a face from the 宋体 list is present. A test can also compare `kaiti` with `KaiTi`, and 楷体_GB2312 with 楷体 on a machine that lacks the older face. Checking the choice of a particular face needs a controlled set of fonts, which still has to be arranged if we want that coverage.

@@ -12,20 +12,57 @@
 
 // Faces preferred for the Chinese font names reports use, best first; the
 // generic family after them is fontconfig's own choice for Chinese text.
+// Each rule runs once, from the top: a name that leads to another one, as 楷体
+// does to 宋体, must stand above it to get the faces listed there.
 const char* const kAliases = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
+  <alias binding="same"><family>楷体</family>
+    <prefer><family>KaiTi</family><family>KaiTi_GB2312</family><family>STKaiti</family>
+      <family>AR PL KaitiM GB</family><family>AR PL UKai CN</family></prefer>
+    <accept><family>宋体</family></accept></alias>
+  <alias binding="same"><family>仿宋</family>
+    <prefer><family>FangSong</family><family>FangSong_GB2312</family><family>STFangsong</family>
+      <family>FandolFang</family></prefer>
+    <accept><family>宋体</family></accept></alias>
+  <alias binding="same"><family>新宋体</family><prefer><family>宋体</family></prefer></alias>
   <alias binding="same"><family>宋体</family>
     <prefer><family>SimSun</family><family>AR PL SungtiL GB</family><family>AR PL UMing CN</family>
       <family>Noto Serif CJK SC</family><family>WenQuanYi Micro Hei</family></prefer>
     <default><family>serif</family></default></alias>
-  <alias binding="same"><family>新宋体</family><prefer><family>宋体</family></prefer></alias>
+  <alias binding="same"><family>等线</family>
+    <prefer><family>DengXian</family></prefer>
+    <accept><family>黑体</family></accept></alias>
   <alias binding="same"><family>黑体</family>
     <prefer><family>SimHei</family><family>WenQuanYi Zen Hei</family><family>WenQuanYi Micro Hei</family>
       <family>Noto Sans CJK SC</family></prefer>
     <default><family>sans-serif</family></default></alias>
 </fontconfig>
 )";
+
+// The name kAliases knows a font by, for a name written another way: with the
+// suffix of the older GB2312 faces ("楷体_GB2312"), in Latin letters ("KaiTi")
+// or both. Any other name comes back as it is.
+QString aliasName(const QString& name) {
+    static const QHash<QString, QString> latinNames = {
+        {QStringLiteral("simsun"), QStringLiteral("宋体")},
+        {QStringLiteral("nsimsun"), QStringLiteral("新宋体")},
+        {QStringLiteral("simhei"), QStringLiteral("黑体")},
+        {QStringLiteral("kaiti"), QStringLiteral("楷体")},
+        {QStringLiteral("fangsong"), QStringLiteral("仿宋")},
+        {QStringLiteral("dengxian"), QStringLiteral("等线")},
+    };
+    const QString suffix = QStringLiteral("_GB2312");
+    QString base = name;
+    if (base.size() > suffix.size() && base.endsWith(suffix, Qt::CaseInsensitive)) base.chop(suffix.size());
+    return latinNames.value(base.toLower(), base);
+}
+
+// Adds a family to the pattern, after those it has already.
+void addFamily(FcPattern* pattern, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+}
 
 QString matchFamily(const QString& name) {
     static bool loaded = [] {
@@ -35,8 +72,10 @@
     }();
     (void)loaded;  // without the aliases fontconfig still answers with its own choice
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray utf8 = name.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    // The name asked for comes first: a face installed under it is the best match.
+    addFamily(pattern, name);
+    const QString alias = aliasName(name);
+    if (alias != name) addFamily(pattern, alias);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
